The inventory tests are too lenient about closing totals. The sixty-row, large-value, managerial-file and rounding tests only look at how the closing line ends, so 14,26 passes where 4,26 is expected. The rounding test also reads the fiscal and managerial files without making sure that the current run wrote them, and it never checks that their rows show the 2,13 that the total is meant to add up.

These tests should accept the expected total alone. The rounding test should judge files written by its own run and check their row amounts as well.

The closing line ends in "|Total:", some blanks, the number and a bar. The present checks call endsWith with the expected number plus the bar, so they say nothing about what stands in front of the number. A number that has the expected one as its tail satisfies them just as well. These checks exist to catch a wrong sum, so that is a real hole.

The rounding test shows it best. It expects u"4,26|"_s at the end of the last line. If the writer produced 4,26, the check passes, as it should. If it produced 14,26 or -4,26, the line would still end in "4,26|" and the check would pass too. The loop over row counts has the same weakness: for 60 rows inventoryNumber(count * 0.01) gives 0,60, and a total of 10,60 ends the same way. In the managerial test, 1.140,00 would be taken for 140,00.

I want to compare the total as a whole value. The small helper closingTotal finds "|Total:", takes what follows and trims the blanks. For a line with 4,26 it gives "4,26|", and for a line with 14,26 it gives "14,26|", so an EXPECT_EQ tells them apart. A line without the label gives an empty string, which matches none of the expected totals. Keeping the bar in the result means that the end of the line is still checked, as it is today.

The obvious alternative is to spell out the complete closing line, with all its blanks. That would work for short totals, but 99.999.999,99 has thirteen characters, and its exact padding then depends on how the writer treats a number that outgrows its field. That is a question of layout, whereas these checks are about sums. Trimming the blanks lets one comparison serve small and large totals alike, and a failure prints the two numbers instead of a line that is mostly blanks.

The second weakness is which file gets read. The managerial test removes INVGEREN.txt before each case, and its comment says why: a run that wrote nothing would otherwise be judged by the file of the run before. The rounding test reads INVFISC.txt and INVGEREN.txt without that precaution. Its ASSERT_TRUE on open only notices a file that is missing altogether. If an earlier test has left INVGEREN.txt behind, a title that silently wrote nothing would show up as a wrong total at best, and as a pass if the old total happened to end the same way.

I could copy the QFile::remove call into the rounding test, but then both tests would carry the same sequence of removing, running, opening, decoding and splitting. I prefer one fixture helper, fileLinesByKeys, that does all of it and returns the lines. It also expects the old file to be really gone, because QFile::remove reports failure only through a return value that the present code ignores. The managerial test then loses its inline lambda, and a later file test gets the safe order without having to remember it.

For reading I use readFileBytes from the test support, which answers empty bytes when the file cannot be read. Splitting an empty text on CR LF gives a single empty piece, exactly what the lambda in the managerial test yields for a missing file. Both callers therefore have to assert the number of lines before they index into them. The managerial test already does so with 6 + 2 + 1 + 1, and the rounding test needs the same assertion, since it also has a page block, two rows, a closing line and the empty piece after the last line end.

The third gap is in what the rounding test claims. Its point is that the rows add up to the total, yet for the two files it looks at the total alone. A file whose rows showed 2,12 above a total of 4,26 would pass. With the lines at hand I can check that both rows end in col(u"2,13"_s). That text is padded to the full width of the column, so unlike the short ending it cannot be satisfied by 12,13. The last column is the right one for both kinds: it is the cost total in the fiscal file and the sale total in the managerial one.

Nothing in the expected numbers changes. The totals stay 0,60 and its siblings, 99.999.999,99, -20,00, 140,00 and 4,26, and the managerial rows are still compared whole. The comment about the empty piece after the last line end stays true, because the helper keeps that piece instead of skipping it.

The only assumption I add about the program is that the fiscal file has one row per product in the rounding test. That follows from the stock there, two products with one invoiced purchase each, and the total of 4,26 already depends on it.

@@ -43,6 +43,15 @@
 // A number column typed out: right-aligned in 17, then "|".
 QString col(const QString& n) { return sp(17 - int(n.size())) + n + u"|"_s; }
 
+// The total of a closing line with its bar, without the blanks in front of it; empty when the line
+// has no total. Compared whole, 14,26 is not taken for 4,26, as it would be by the line's end.
+QString closingTotal(const QString& line)
+{
+    const QString label = u"|Total:"_s;
+    const qsizetype at = line.indexOf(label);
+    return at < 0 ? QString() : line.mid(at + label.size()).trimmed();
+}
+
 // The heading has the same 199 characters as the rows of the managerial file; the layout test
 // below measures it together with them.
 const QString kHeadingGerencial =
@@ -128,11 +137,12 @@
             EXPECT_EQ(lines[66 + 5], kHeadingGerencial);  // six + sixty lines, then the second block
         // Adding 0.01 up to 121 times in binary would leave a small error, so the total is
         // compared as the text written out, to the cent.
-        EXPECT_TRUE(lines.last().endsWith(inventoryNumber(count * 0.01) + u"|"_s));
+        EXPECT_EQ(closingTotal(lines.last()), inventoryNumber(count * 0.01) + u"|"_s) << count;
     }
     // Large values add up to the cent.
     std::vector<InventoryFileRow> rows(3, InventoryFileRow{u"P"_s, u"x"_s, u"UN"_s, 1, 0, 0, 0, 0, 33333333.33});
-    EXPECT_TRUE(inventoryFileLines(InventoryFileKind::Gerencial, rows, {}, {}).last().endsWith(u"99.999.999,99|"_s));
+    const QStringList large = inventoryFileLines(InventoryFileKind::Gerencial, rows, {}, {});
+    EXPECT_EQ(closingTotal(large.last()), u"99.999.999,99|"_s);
 }
 
 TEST(InventoryFile, WrittenInWindows1252WithCrLfInTheTxtFolder)
@@ -244,6 +254,19 @@
         centre.findChild<QLineEdit*>(u"FimMovimento"_s)->setText(u"30/04/2026"_s);
         runStockTitleByKeys(centre);
     }
+    // Runs a title that writes `file` (a name inside the program folder) and answers the lines of
+    // that file. The file of an earlier run is removed first, or a run that wrote nothing would be
+    // judged by it. A file that cannot be read gives a single empty piece, so the caller asserts
+    // the count of lines before it uses an index.
+    static QStringList fileLinesByKeys(TMenuRelatorio& centre, const QString& title, const QStringList& kinds,
+                                       const QString& file)
+    {
+        const QString path = folder().file(file);
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        runByKeys(centre, title, kinds);
+        return QString::fromLatin1(readFileBytes(path)).split(u"\r\n"_s);
+    }
     // The casts to two decimals make the expected texts independent of the scale of the columns,
     // and the sort by code fixes the order. A NULL would be skipped by concat_ws, leaving a row
     // with fewer parts.
@@ -308,24 +331,14 @@
     // Each case gets a new centre, so no ticks or tables of the first run reach the second.
     for (const Case& c : cases) {
         ui::MessageBoxScript::clear();
-        // Without this, a second run that wrote nothing would be judged by the file of the first.
-        QFile::remove(folder().file(u"Txt/INVGEREN.txt"_s));
         TMenuRelatorio centre(hub());
-        runByKeys(centre, u"Inventário Gerencial em Arquivo"_s, c.kinds);
-        const QStringList lines = QString::fromLatin1(
-                                      [&] {
-                                          QFile f(folder().file(u"Txt/INVGEREN.txt"_s));
-                                          // A file that cannot be opened gives no bytes, hence a
-                                          // single empty piece, and the count of lines below stops
-                                          // the test before any index is used.
-                                          return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                                      }())
-                                      .split(u"\r\n"_s);
+        const QStringList lines =
+            fileLinesByKeys(centre, u"Inventário Gerencial em Arquivo"_s, c.kinds, u"Txt/INVGEREN.txt"_s);
         // The last line also ends in CR LF, so the split leaves one empty piece behind it: 6 + 2 +
         // 1 + 1 = 10.
         ASSERT_EQ(lines.size(), 6 + 2 + 1 + 1) << c.name;  // block, rows, closing line, the empty rest
         EXPECT_EQ(lines.mid(6, 2), c.rows) << c.name;
-        EXPECT_TRUE(lines[8].endsWith(c.total + u"|"_s)) << c.name;
+        EXPECT_EQ(closingTotal(lines[8]), c.total + u"|"_s) << c.name;
         ASSERT_EQ(ui::MessageBoxScript::shown().size(), 1u) << c.name;
         const ui::ShownMessageBox& box = ui::MessageBoxScript::shown().front();
         EXPECT_TRUE(box.text.startsWith(u"Arquivo ( INVGEREN.txt ) Gerado no Diretório ("_s)) << box.text.toStdString();
@@ -453,13 +466,13 @@
     for (const auto& [title, file] : {std::pair{u"Inventário Fiscal em Arquivo"_s, u"Txt/INVFISC.txt"_s},
                                       {u"Inventário Gerencial em Arquivo"_s, u"Txt/INVGEREN.txt"_s}}) {
         TMenuRelatorio centre(hub());
-        runByKeys(centre, title, {u"Compra"_s});
-        QFile f(folder().file(file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        // Empty parts are skipped so that last() is the closing line and not the empty piece after
-        // the final line end.
-        const QStringList lines = QString::fromLatin1(f.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
-        EXPECT_TRUE(lines.last().endsWith(u"4,26|"_s)) << lines.last().toStdString();
+        const QStringList lines = fileLinesByKeys(centre, title, {u"Compra"_s}, file);
+        ASSERT_EQ(lines.size(), 6 + 2 + 1 + 1) << file.toStdString();  // block, rows, closing line, the empty rest
+        // The last column is the one the file adds up: the cost total in the fiscal file, the sale
+        // total in the managerial one.
+        for (const QString& row : lines.mid(6, 2))
+            EXPECT_TRUE(row.endsWith(col(u"2,13"_s))) << row.toStdString();
+        EXPECT_EQ(closingTotal(lines[8]), u"4,26|"_s) << file.toStdString();
     }
     TMenuRelatorio centre(hub());
     centre.findChild<QLineEdit*>(u"FimMovimento"_s)->setText(u"30/04/2026"_s);
